The profile key tables rely on rules that nothing enforces. If an entry is dropped but the stated count stays, the table ends in a key with null names. Two entries may carry the same name or the same profile field, and the build still succeeds, although settings would then be lost or mixed up when saved and loaded. Such mistakes should stop the build with a message that names the broken rule, across both tables. Name lookup should also ignore the case of ASCII letters in the same way under any C locale. Key names, their order and the stored format must stay as they are.

The two key tables are the single place where a stored name is tied to a CProfile member, and saving, loading and the command line all go through them. The comment above kKeys already admits a weakness: the count of 48 is kept by hand, an extra entry fails to compile, and a missing one leaves a trailing key with null names and pointers. Only one of the two possible miscounts is therefore caught.

The miss is not harmless. Suppose the "Data Over Voice" entry is dropped and the count stays at 48. The array then has 47 real keys and one value-initialised key at the end. FindProfileFileKey walks the whole array and passes key.name to EqualNoCase, which takes a std::string_view. Building a std::string_view from a null pointer is undefined behaviour, so any lookup that matches none of the real keys probably crashes.

Other mistakes compile as well, even when the count is right. The table holds many pairs that differ by one digit, such as "Threshold Close B1" and "Threshold Close B2". If the second entry named thresholdCloseB1, both keys would write the same member, so the B2 setting would never reach the file, and on loading the later key would overwrite the value of the earlier one. Nothing in the present lines objects to that.

Duplicate names are the third case. The comment on FindProfileKey says that a name in both tables resolves to the file key. That describes what happens, but I do not think anyone wants it: the adapter-only key would become unreachable by name without any warning. With a "T1 Setting" in both tables, a lookup returns the file key today. After the change that program does not build, so the order of the two searches no longer decides anything.

I could pin these rules in a unit test only, but a test reports the fault later than the compiler can, and the null names are already dangerous by the time the test walks the table. The data consists entirely of string literals and member pointers, so everything needed is known at compile time. I therefore make both tables constexpr and put static_assert declarations in the same anonymous namespace.

For the count, I let std::to_array deduce it from the entries. The header already uses std::span, so the program is on C++20 and std::to_array is available through the <array> header. This removes the null trailing key as a possibility instead of merely detecting it. The price is that forgetting a key altogether now gives a shorter table with no complaint. A fixed count does not report that properly either, because it fills the gap with nulls.

IsComplete holds the rules for a single key. The name must be present and not empty, the read name must be present and equal to the name apart from case, and exactly one of text, number and byte must be set. The last two rules come straight from the header, which says that readName differs only in case and that exactly one of the three member pointers is set. I am only turning those sentences into something the compiler checks.

The rules between keys have to cover both tables together, because a clash across them is just as wrong as one inside a table. I build kAllKeys from the two arrays and use it for the checks alone. NoTwo then compares each pair once with either SameName or SameField. SameField requires a pointer to be set before comparing it, because otherwise any two number keys would count as equal through their null text pointers.

I do not use kAllKeys for the runtime search, although that would turn FindProfileKey into a single call. The pointers returned today point into the arrays that ProfileFileKeys and AdapterOnlyKeys expose, and a caller may compare them by address. Returning a pointer to a copy would break that quietly. FindIn therefore takes a span and returns a pointer into whichever table it is given, and both lookup functions use it in place of their two identical loops.

Checking names at compile time means that EqualNoCase must be constexpr, and std::tolower is not. LowerAscii replaces it and folds only A to Z. This has one effect that a caller can notice. std::tolower depends on the C locale, and in some single-byte locales 'I' does not become 'i'. If the program ever selected such a locale, "REGION" would stop matching "Region", whereas now it matches everywhere.

In the default "C" locale the results are the same as before. "profile name" against "Profile Name" folds to equal bytes under both versions and finds the first key. "Profile Nam" differs in length and is rejected before any byte is compared. A byte above 127 is left unchanged by std::tolower in that locale and by LowerAscii, so it matches only itself. The cast to unsigned char is no longer needed, because no library character function is called.

While reading the lookup I also found a comment that contradicts the code. It says that the BACP readName spelling does not match in FindProfileFileKey. But the search ignores case, and the header says that the read name differs only in case, so that spelling does find the key today and still will. I correct the sentence, and the check on readName now guarantees that it stays true for any key with a second spelling.

The cost to the build is small. With 48 and 4 entries there are 52 keys and 1326 pairs, and most name comparisons end at the length test, so the work should stay well within the usual limits for constant evaluation. Nothing about saving changes: the entries keep their names, members and order, and the spans that callers iterate over have the same sizes. The static_assert messages state the broken rule but not the key, and I accept that because the culprit is normally the entry just touched.

The new rules are tested by the build itself, so runtime tests only need to pin the lookups. I would check that "REGION" and "data over voice" find their file keys. "t1 setting" should be found by FindProfileKey and give nullptr from FindProfileFileKey, and an unknown name should give nullptr from both. It is also worth asserting that the address returned for "T1 Setting" is the first element of AdapterOnlyKeys, which would catch a later switch to the joined copy.

@@ -6,11 +6,14 @@
  * keeps, reachable through AdapterOnlyKeys and FindProfileKey but never through
  * FindProfileFileKey. DecimalValue is the shared text-to-number conversion, and ProfileSectionName
  * builds the section names.
+ *
+ * Both tables are constant expressions. The static_asserts below them stop the build when a key is
+ * incomplete, or when two keys, in the same table or not, share a name or a CProfile member.
  */
 #include "profile/profile_keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,10 +34,9 @@
     return {name, name, nullptr, nullptr, field};
 }
 
-// The entry order is the order Save writes the keys. The count of 48 must match the braces: an
-// extra entry fails to compile, and a missing one would leave a trailing key with null names and
-// pointers.
-const std::array<ProfileFileKey, 48> kKeys = {{
+// The entry order is the order Save writes the keys. The count is deduced from the entries, so the
+// table cannot end in a key with null names and pointers.
+constexpr auto kKeys = std::to_array<ProfileFileKey>({
     Text("Profile Name", &CProfile::name),
     Number("Connect Type", &CProfile::connectType),
     Number("Data Over Voice", &CProfile::dataOverVoice),
@@ -84,26 +86,84 @@
     Number("Threshold Open B2", &CProfile::thresholdOpenB2),
     Number("Threshold Close B1", &CProfile::thresholdCloseB1),
     Number("Threshold Close B2", &CProfile::thresholdCloseB2),
-}};
+});
 
 // LoadProfileText reads only kKeys, so these are written by Save and read back only by
 // OverlayProfileFile.
-const std::array<ProfileFileKey, 4> kAdapterOnlyKeys = {{
+constexpr auto kAdapterOnlyKeys = std::to_array<ProfileFileKey>({
     Byte("T1 Setting", &CProfile::t1Setting),
     Byte("T2 Setting", &CProfile::t2Setting),
     Text("N5 Text", &CProfile::n5Text),
     Number("Pro Option", &CProfile::proOption),
-}};
-
-// Compares byte by byte; the unsigned char cast keeps std::tolower defined for bytes above 127.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+});
+
+// Folds A to Z only, so names compare the same at compile time and under any C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte; a byte above 127 matches only itself.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// Returns a pointer into the given table, or nullptr when no key has that name.
+constexpr const ProfileFileKey* FindIn(std::span<const ProfileFileKey> keys,
+                                       std::string_view name) {
+    for (const ProfileFileKey& key : keys)
+        if (EqualNoCase(key.name, name)) return &key;
+    return nullptr;
+}
+
+// A key needs a name, a read name that differs from it at most in case, and exactly one member
+// pointer.
+constexpr bool IsComplete(const ProfileFileKey& key) {
+    if (!key.name || !*key.name || !key.readName) return false;
+    if (!EqualNoCase(key.name, key.readName)) return false;
+    return (key.text ? 1 : 0) + (key.number ? 1 : 0) + (key.byte ? 1 : 0) == 1;
+}
+
+constexpr bool AllComplete(std::span<const ProfileFileKey> keys) {
+    for (const ProfileFileKey& key : keys)
+        if (!IsComplete(key)) return false;
+    return true;
+}
+
+constexpr bool SameName(const ProfileFileKey& a, const ProfileFileKey& b) {
+    return EqualNoCase(a.name, b.name);
+}
+
+// Null pointers do not count as the same member.
+constexpr bool SameField(const ProfileFileKey& a, const ProfileFileKey& b) {
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number) ||
+           (a.byte && a.byte == b.byte);
+}
+
+// True when clash holds for no pair of keys.
+template <typename Clash>
+constexpr bool NoTwo(std::span<const ProfileFileKey> keys, Clash clash) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (clash(keys[i], keys[j])) return false;
+    return true;
+}
+
+// Both tables joined, for the checks only: lookups return pointers into the tables themselves.
+constexpr auto kAllKeys = [] {
+    std::array<ProfileFileKey, kKeys.size() + kAdapterOnlyKeys.size()> all{};
+    std::size_t count = 0;
+    for (const ProfileFileKey& key : kKeys) all[count++] = key;
+    for (const ProfileFileKey& key : kAdapterOnlyKeys) all[count++] = key;
+    return all;
+}();
+
+static_assert(AllComplete(kAllKeys),
+              "a key needs a name, a read name equal but for case, and exactly one member");
+static_assert(NoTwo(kAllKeys, SameName), "two keys have the same name");
+static_assert(NoTwo(kAllKeys, SameField), "two keys use the same CProfile member");
 
 }  // namespace
 
@@ -111,25 +171,20 @@
     return kKeys;
 }
 
-// A linear, case-insensitive search on the written name only, so "region" finds "Region" but the
-// BACP readName spelling does not match here.
+// A linear, case-insensitive search on the written name, so "region" finds "Region". A readName
+// differs only in case, so the BACP readName spelling finds its key here too.
 const ProfileFileKey* FindProfileFileKey(std::string_view name) {
-    for (const ProfileFileKey& key : kKeys)
-        if (EqualNoCase(key.name, name)) return &key;
-    return nullptr;
+    return FindIn(kKeys, name);
 }
 
 std::span<const ProfileFileKey> AdapterOnlyKeys() {
     return kAdapterOnlyKeys;
 }
 
-// File keys are searched before adapter-only ones, so a name in both tables resolves to the file
-// key.
+// No name is in both tables, so the order of the two searches does not affect the result.
 const ProfileFileKey* FindProfileKey(std::string_view name) {
     if (const ProfileFileKey* key = FindProfileFileKey(name)) return key;
-    for (const ProfileFileKey& key : kAdapterOnlyKeys)
-        if (EqualNoCase(key.name, name)) return &key;
-    return nullptr;
+    return FindIn(kAdapterOnlyKeys, name);
 }
 
 std::string ProfileKeyText(const CProfile& profile, const ProfileFileKey& key) {
